The gizmo test checks the red x axis, the blue z axis and one nudge key for each, but it leaves out the y axis. A wrong green line or broken Alt+8 and Alt+2 nudges would pass. Cover how the y axis is drawn and both of its keys.

The gizmo probes all read a picture taken from above, where the y axis points at the eye. Its green line therefore collapses to a point, and no probe asks for green. The key checks have the same hole: Alt+7 is followed by a check of position.x, Alt+3 by a check of position.z, and position.y is never read. RGizmo promises a green y axis and REditorUtilities promises Alt+8 and Alt+2 nudges of 0.1 along y, so both promises are currently untested.

For the picture I keep TopView and turn the world back by -90 degrees about x inside the paint callback, just before gizmo->Paint. The view is then from the front, with x to the right and y up. A viewing-direction parameter on TopView would also work, but only this case needs it. The price is that the z argument of At and Near now stands for -y, which deserves a comment. With the axis starting at (-3, 0, -2), the probes at heights 3 and 5.5 are Near(front, -3, -3, GREEN) and Near(front, -3, -5.5f, GREEN). Grey is expected at height 7, past the end, and at height -3, below the start. A red probe at (0, 0) confirms that the picture really is the front view, because the view from above is grey at that point.

For the keys, y should still be 0 when Alt+8 arrives, so one press gives 0.1. Two presses of Alt+2 then give -0.1, which shows that the key goes below zero and does more than undo the first nudge. At present neither key is sent, so a swapped sign would go unnoticed. I also check that x stays at -1.9 and z at -2, which catches a y key wired to the wrong axis.

The y keys go before Alt+3, so z is still untouched when I check it and the key release that follows still carries Alt+3. The front view has to be painted before axisLength becomes 0, since nothing is drawn along the axes after that. The existing expectations stay as they are, and no production code needs to change.

@@ -211,6 +211,16 @@
   EXPECT_TRUE(Near(v, -3, 3.5f, BLUE));
   EXPECT_EQ(v.At(4, -2), GREY) << "past the end of x";
   EXPECT_EQ(v.At(0, 0), GREY);
+  // From the front, the turn towards the eye undone: y is up, at -y for At.
+  const TopView front([&] {
+    glRotatef(-90, 1, 0, 0);
+    gizmo->Paint(renderer);
+  });
+  EXPECT_TRUE(Near(front, -3, -3, GREEN)) << "y, up from (-3, 0, -2)";
+  EXPECT_TRUE(Near(front, -3, -5.5f, GREEN));
+  EXPECT_TRUE(Near(front, 0, 0, RED)) << "x, at height 0";
+  EXPECT_EQ(front.At(-3, -7), GREY) << "past the end of y";
+  EXPECT_EQ(front.At(-3, 3), GREY) << "below its start";
   gizmo->axisLength = 0;
   const TopView none([&] { gizmo->Paint(renderer); });
   EXPECT_EQ(none.At(0, -2), GREY) << "no length: nothing along the axes";
@@ -221,6 +231,15 @@
   e.key = 0x80037; // Alt+7
   EXPECT_TRUE(utilities->HandleKey(&e));
   EXPECT_FLOAT_EQ(gizmo->position.x, -1.9f);
+  e.key = 0x80038; // Alt+8
+  EXPECT_TRUE(utilities->HandleKey(&e));
+  EXPECT_FLOAT_EQ(gizmo->position.y, 0.1f);
+  e.key = 0x80032; // Alt+2, twice: past where it started
+  EXPECT_TRUE(utilities->HandleKey(&e));
+  EXPECT_TRUE(utilities->HandleKey(&e));
+  EXPECT_FLOAT_EQ(gizmo->position.y, -0.1f);
+  EXPECT_FLOAT_EQ(gizmo->position.x, -1.9f) << "the y keys leave x alone";
+  EXPECT_FLOAT_EQ(gizmo->position.z, -2) << "and z";
   e.key = 0x80033; // Alt+3
   EXPECT_TRUE(utilities->HandleKey(&e));
   EXPECT_FLOAT_EQ(gizmo->position.z, -2.1f);
